A picking source can be given its vertices and triangles in several calls. When a caller hands over one large array piece by piece, each piece is kept as a separate vertex array or triangle run, although the pieces lie directly one after another in memory. The source then loses the direct reading that a single array gets, and its lists grow with the number of pieces. Please treat a piece that directly continues the one given just before it as part of that one. Item numbers, vertex numbers, positions and flags must stay as they are today.

The source already distinguishes between one vertex array and several. The first array is held in `m_pPositions` and `m_pFlags`, and `m_Segments` stays empty until a second array arrives, so that a source with one array is read without a search. The weakness is that `addVertices` decides this by counting calls. Any second call with vertices creates two segments, even if its positions start exactly where the first ones end. Triangle runs have the same problem: `append` pushes every run that has items onto `m_Runs`, whatever came before it.

Take a caller with 150 placed vertices at `p` and flags at `f`, given as 100 vertices and then 50 from `p + 300` and `f + 100`. Today the second call pushes a segment for the first array and another for the second, with firsts 0 and 100, and every later position read has to find its segment. The memory is one block, so that search gains nothing. With the new check the second call only raises `m_nVertices` to 150. `m_Segments` stays empty, and vertex 120 is read straight from `p + 360`, which is the same address as before.

The right place for the decision is where a piece arrives, because both the last array and the new one are known there. I could ask callers to gather their pieces into one call, but that puts the burden on each of them and helps nobody who receives the data in portions. Copying the pieces into one buffer would also give a single array, but this class references vertex arrays on purpose, and a copy would double large clouds. Comparing addresses costs almost nothing and keeps the data where they are.

For vertices, both the positions and the flags have to continue. If the last array has flags, the new flags must start right after them; if it has none, the new piece must have none either. Otherwise a joined array would read flags from the wrong place, or leave those of the new piece unread. When `m_Segments` is empty, the last array is described by the two members and `m_nVertices`. When it is not, the last array is `m_Segments.back()`, and only its `count` has to grow. The firsts of the segments therefore stay sorted, and no vertex number moves.

For triangles, `append` is the common end of all the ways to add a run, and it already knows the item count there. A run can be joined if it has the same mode and the same `base` as the last one and its triangles start where the last ones end. The mode matters because a triangle gives one item as a triangle but three as edges. With 10 triangles at `t` followed by 5 at `t + 10`, both as edges with the same `first`, today there are two runs of 30 and 15 items. Under the new lines 30 divided by 3 gives 10, the addresses match, and one run of 45 items remains. `m_nCount` is 45 either way.

Runs from which triangles were dropped need care. Their `triangles` pointer leads into `run.kept`, so the run does not refer to the caller's array at all, and an address next to that buffer would mean nothing. I therefore join only when `kept` is empty on both sides. Such a run simply stays separate, as it does now. Runs over vertex numbers have no triangles and are left alone too, since joining them would mean copying into a shared vector, and joining two strips would invent a segment between them.

Nothing changes for callers in what they read. A run joined to its predecessor takes the item numbers it would have had anyway, because `m_nCount` grows before the check. The comments on when a segment appears and on what `kept` implies have to follow the new behaviour.

A test should build one source from a whole array and another from consecutive slices, and compare count, kind, corners, positions and flags for every item, in both triangle modes. It should also cover slices with a gap between them, slices where only the second has flags, two triangle pieces with different `first` values, and a piece with a dropped triangle in the middle.

@@ -5,7 +5,8 @@
  * the run gives vertex numbers, and these find the array with the position or flag. Vertices must
  * come before runs, because a run drops numbers that are not below the vertex count when it is
  * added. Vertex arrays are referenced, not copied, and so are triangles unless some had to be
- * dropped.
+ * dropped. An array that directly continues the one before it in memory is joined to it, and so
+ * are triangles that continue those of the run before; the numbers are the same as without.
  */
 #include "core/CGLItemSource.h"
 
@@ -30,11 +31,21 @@
         m_pPositions = positions;
         m_pFlags = flags;
     } else {
-        // The first array gets a segment only when a second one arrives, so a source with one
-        // array reads it directly without a search.
-        if (m_Segments.empty())
-            m_Segments.push_back({m_pPositions, m_pFlags, 0, m_nVertices});
-        m_Segments.push_back({positions, flags, m_nVertices, count});
+        const SSegment last =
+            m_Segments.empty() ? SSegment{m_pPositions, m_pFlags, 0, m_nVertices} : m_Segments.back();
+        // Both arrays have to go on where the last ones end: positions that continue with flags
+        // from elsewhere, or with flags on one side only, are a segment of their own.
+        const bool flagsContinue = last.flags ? flags == last.flags + last.count : !flags;
+        if (flagsContinue && positions == last.positions + 3 * size_t(last.count)) {
+            if (!m_Segments.empty())
+                m_Segments.back().count += count;
+        } else {
+            // The first array gets a segment only when one arrives that does not continue it, so a
+            // source with one array, given whole or in pieces, reads it directly without a search.
+            if (m_Segments.empty())
+                m_Segments.push_back(last);
+            m_Segments.push_back({positions, flags, m_nVertices, count});
+        }
     }
     m_nVertices += count;
     m_bAnyFlags = m_bAnyFlags || flags;
@@ -114,7 +125,8 @@
         kept = quint32(run.kept.size());
     }
     // May point into run.kept. Moving the run keeps that buffer, but a copied run would still
-    // point at the buffer of the one it was copied from.
+    // point at the buffer of the one it was copied from. An empty kept tells append() that the
+    // triangles are read where given.
     run.triangles = !triangles ? nullptr : kept == count ? triangles : run.kept.data();
     // Three corners a triangle, or three edges of two ends each.
     const quint32 entries = run.triangles ? (mode == Run_Triangles ? 3 : 6) * kept : 0;
@@ -143,6 +155,19 @@
     m_nCount += run.count;
     if (run.count == 0)
         return;
+    // Triangles that start where those of the last run end only make that run longer. Both must be
+    // read where given: a run with kept triangles ends in its own buffer, not in the caller's.
+    if (!m_Runs.empty()) {
+        SRun& last = m_Runs.back();
+        const bool referenced = run.triangles && last.triangles && run.kept.empty() && last.kept.empty();
+        // An item for each triangle, or for each of its three edges.
+        const quint32 itemsPerTriangle = last.mode == Run_Triangles ? 1 : 3;
+        if (referenced && run.mode == last.mode && run.base == last.base &&
+            run.triangles == last.triangles + last.count / itemsPerTriangle) {
+            last.count += run.count;
+            return;
+        }
+    }
     // Most sources have one or two runs.
     if (m_Runs.empty())
         m_Runs.reserve(2);
